The guess test that checks the vector passes against the plain one compares only the kept bytes and the number of stretches. A pass that reports a stretch at the wrong offset, or cuts it at the wrong point, would go unnoticed. Check each stretch in full, also cover a whole-file pass at the default vector width, and have failures say which case they came from.

The test samples each generated file once with `VectorWidth::Scalar` and then compares other passes with that result. For `Bits128` and `Bits256` it compares `bytes` and `stretches.size()` and stops there. The pass over 4 KiB parts gets one more check, because each stretch's `offset` is compared as well. Neither comparison looks at `start` or `size`, although a stretch consists of all three fields and a guess relies on them to find its text and report where it lies.

Suppose the plain pass keeps two stretches, one at offset 128 with 64 bytes and one at offset 512 with 128 bytes. If a vector pass collects the same 192 bytes in two stretches but records the first at offset 192, both present checks for it hold and the test passes. With a full comparison, the offsets 128 and 192 differ and stretch 0 is reported. Similarly, if a pass over parts gives sizes of 128 and 64 instead of 64 and 128, while offsets and bytes agree, today's checks accept it. Comparing `start` and `size` catches it.

The second gap is the choice of widths. `Best` is the default of `sampleTextLike`, and on processors with AVX-512 byte lanes it may choose 64-byte loops that neither `Bits128` nor `Bits256` names. The part pass names no width, so it already runs at the default, but only in 4 KiB pieces fed by 97-byte reads. A whole-file pass at `Best` is never compared with the plain one. Adding it to the existing list of widths is enough. On a processor without wider loops it repeats a narrower width, which costs little on files of this size.

I prefer one shared comparison to copying the offset loop into the vector branch, because two copies could drift apart, and the present checks already differ. It also compares `partial`, which belongs to the sample too. The header promises that every width keeps the same stretches and that parts keep what the whole pass would, so full equality asks for nothing beyond the documented behaviour. The stretch counts need an `ASSERT_EQ` before the loop, so that a shorter list is never indexed past its end. Inside a helper, that assertion leaves only the helper. The test is still marked as failed, but it goes on to the remaining cases, which is useful when only one width is wrong.

Since the helper's failures all point at the same lines, they need context. A `SCOPED_TRACE` with the unit width and file number, another with the vector width, and one for the part pass identify the case, and the stretch index goes into the message itself. The macro must be given `::testing::Message` with the leading colons, because this code sits in a nested namespace that is also called `testing`. The generated files, the read sizes and the part boundaries can stay as they are.

@@ -205,6 +205,19 @@
     return bytes;
 }
 
+// The same bytes, from the same places in the file, cut at the same points.
+void expectSameSample(const TextSample& plain, const TextSample& other) {
+    EXPECT_EQ(plain.partial, other.partial);
+    EXPECT_EQ(plain.bytes, other.bytes);
+    ASSERT_EQ(plain.stretches.size(), other.stretches.size());
+    for (std::size_t k = 0; k < plain.stretches.size(); ++k) {
+        const TextSample::Stretch &wanted = plain.stretches[k], &kept = other.stretches[k];
+        EXPECT_EQ(wanted.offset, kept.offset) << "stretch " << k;
+        EXPECT_EQ(wanted.start, kept.start) << "stretch " << k;
+        EXPECT_EQ(wanted.size, kept.size) << "stretch " << k;
+    }
+}
+
 TEST(Guess, VectorPassKeepsWhatThePlainPassKeeps) {
     for (const Width width : {Width::Byte, Width::Little16, Width::Big16}) {
         FileMaker maker(width, 7);
@@ -215,12 +228,14 @@
             MemorySource inOddReads(bytes, 777);
             TextSample plain, inParts;
             ASSERT_TRUE(sampleTextLike(inOddReads, width, plain, VectorWidth::Scalar));
-            for (const VectorWidth vectors : {VectorWidth::Bits128, VectorWidth::Bits256}) {
+            SCOPED_TRACE(::testing::Message() << "width " << static_cast<int>(width) << ", file " << file);
+            // `Best` may take loops wider than 256 bits.
+            for (const VectorWidth vectors : {VectorWidth::Bits128, VectorWidth::Bits256, VectorWidth::Best}) {
+                SCOPED_TRACE(::testing::Message() << "vectors " << static_cast<int>(vectors));
                 TextSample fast;
                 MemorySource inBlocks(bytes, 4096);
                 ASSERT_TRUE(sampleTextLike(inBlocks, width, fast, vectors));
-                EXPECT_EQ(plain.bytes, fast.bytes);
-                EXPECT_EQ(plain.stretches.size(), fast.stretches.size());
+                expectSameSample(plain, fast);
             }
             // Parts of 4 KiB, each read on its own, keep the same stretches.
             for (std::uint64_t start = 0; start < bytes.size(); start += 4096) {
@@ -230,10 +245,8 @@
                     keepInSample(inParts, offset, kept, size);
                 }));
             }
-            EXPECT_EQ(plain.bytes, inParts.bytes);
-            ASSERT_EQ(plain.stretches.size(), inParts.stretches.size());
-            for (std::size_t k = 0; k < plain.stretches.size(); ++k)
-                EXPECT_EQ(plain.stretches[k].offset, inParts.stretches[k].offset);
+            SCOPED_TRACE("in parts");
+            expectSameSample(plain, inParts);
         }
     }
 }
